No test walks through all seven sections of the tour, and only two of the four placement offsets, A and B, are checked. A wrong page, title, arrow or placement in a later section could go unnoticed.

The tests should open each section and go through it with Continue. On each page they should confirm the page number, title, placement and arrow, and then that the section ends with its number unchanged. They should also confirm that Back from sections 2 to 7 leads to the last page of the section before, and check the offsets of placements C and D.

The gap is easiest to see in placedForEachPage. It ends by comparing placementOffset for Placement::A with (3500, -100) and for Placement::B with (3300, 300), and it stops there. The enumeration has four values, and the header documents C as 4880 and 980 and D as 3850 and 1840. If the vertical offset of C became 890 through a typing slip, these lines would still pass, because nothing here asks for C or D. With the two further comparisons, the expected (4880, 980) would no longer match and the test would fail.

The slot list suggests the same kind of gap for the pages. buttonsWalkTheSection speaks of one section and arrowOnPage22 of one page. The page table, however, runs over seven sections: 10 to 18, 20 to 22, 30, 40, 50, 60 and 70 to 73. Every page carries its own title, placement, arrow position and arrow picture, so a mistake that affects only a later page needs a test that reaches that page.

I want a walk that takes its expectations from pages() and compares them with the public widgets. The alternative is a literal list of titles and corners in the test, but that would copy the table and need changing with every rewording. The literal checks that already exist keep pinning the table's content at chosen points. The new walk pins something different, namely that the window shows what the table says.

The pages of a section follow from their numbers: the page number divided by 10 is the section. A small helper, pagesOf, collects them in table order. I prefer it to sectionPages and lastPageOf, because the tour's own page rules probably rest on those functions, and the test should not borrow its expected values from the logic it checks. The test also requires the collected list to be non-empty, so a missing section cannot pass with nothing compared.

For the walk, section 3 is the shortest kind of example. The helper returns page 30 alone, the window must show page 30, and one press of Continue must unload it with the section variable still 3. Section 7 gives 70, 71, 72 and 73, so the fourth press is the one that unloads. At the start of each round the test requires that the window is not yet unloaded, which catches a section that ends too early. A section that runs on too long fails the unloaded check after the loop.

The arrow needs two branches. Position 0 means hidden, so the label must be invisible and tmrArrow inactive. For positions 1 to 4, arrowCorner gives the corner in twips, and I convert both coordinates with twips before comparing them with imgArrow's position. The picture number must match the table as well, and the timer must be running. The window has to be shown before these checks, since a child widget of a hidden window never reports itself as visible. The blink should not interfere, because its interval is 300 ms and the walk never waits for the event loop.

For the placement I record what the callback is asked and compare the last request with the page's placement. The callback still answers through fakePlace, so the result does not depend on the real screen. I assume that the window asks again whenever it shows a page, which the name placedForEachPage supports. The comparison deliberately looks at the last request and not at the number of requests, because how often the window asks is not what this test is about.

I leave the words out of the comparison. The header says that their lines are separated by CR LF, and the label may well hold them with other line ends, so an exact match would rest on a detail I have not confirmed. The title is a single line and can be compared directly.

Going back deserves its own test, because it links two sections. Back on the first page of section 3 must leave -3 in the variable. A window opened with -3 must then turn it into 2 and show page 22, the last page of section 2. The loop runs from 2 to 7, since section 1 has no section before it and I do not want to define here what Back does on its first page. The second window gets its own copy of the value, because each window keeps a reference to the variable it was given.

The forward walk is data-driven with one row per section, so a failure names the section and the other rows still run. The backward test stays a plain loop, since each round is only a few comparisons. Apart from the include for std::optional, nothing else has to change: the existing checks stay as they are, and the program itself is untouched.

@@ -23,6 +23,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <optional>
 
 using namespace pausaro;
 using namespace pausaro::tour;
@@ -46,6 +47,9 @@
     void buttonsKeepApartInEveryLanguage_data();
     void buttonsKeepApartInEveryLanguage();
     void buttonsWalkTheSection();
+    void everySectionShowsItsPages_data();
+    void everySectionShowsItsPages();
+    void backOpensTheSectionBefore();
     void closeBoxAndEscapeCancel();
     void arrowOnPage22();
     void pageWithoutArrowStopsTheBlink();
@@ -61,6 +65,17 @@
 };
 
 namespace {
+// The pages of one section in order; the tens of a page number are its section.
+QList<PageContent> pagesOf(int section)
+{
+    QList<PageContent> found;
+    for (const PageContent &p : pages()) {
+        if (p.page / 10 == section)
+            found << p;
+    }
+    return found;
+}
+
 // Gives each placement its own spot, ten pixels apart by enumerator value: a value of 2 lands at
 // (120, 50). No test window then depends on the real screen.
 QPoint fakePlace(Placement p)
@@ -187,6 +202,61 @@
     QVERIFY(settings.unloaded());
 }
 
+void TestFrmTour::everySectionShowsItsPages_data()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 1; number <= 7; ++number)
+        QTest::addRow("section %d", number) << number;
+}
+
+// "Continue" leads through a section as the page table lists it, and past its last page out of it.
+void TestFrmTour::everySectionShowsItsPages()
+{
+    QFETCH(int, number);
+    const QList<PageContent> expected = pagesOf(number);
+    QVERIFY(!expected.isEmpty());
+    QList<Placement> asked;
+    const auto place = [&asked](Placement p) {
+        asked << p;
+        return fakePlace(p);
+    };
+    qint16 section = qint16(number);
+    frmTour w(section, false, place);
+    w.show(); // the arrow counts as visible only in a shown window
+    for (const PageContent &p : expected) {
+        QVERIFY(!w.unloaded());
+        QCOMPARE(int(w.pages().TourPage), int(p.page));
+        QCOMPARE(w.lblTitle->text(), p.title);
+        QCOMPARE(asked.last(), p.placement);
+        QCOMPARE(w.imgArrow->isVisible(), p.arrowPosition != 0);
+        QCOMPARE(w.tmrArrow->isActive(), p.arrowPosition != 0);
+        if (p.arrowPosition != 0) {
+            const std::optional<QPoint> corner = arrowCorner(p.arrowPosition);
+            QVERIFY(corner.has_value());
+            QCOMPARE(w.imgArrow->pos(), QPoint(twips(corner->x()), twips(corner->y())));
+            QCOMPARE(w.arrowPicture(), p.arrowPicture);
+        }
+        QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    }
+    QVERIFY(w.unloaded());
+    QCOMPARE(int(section), number);
+}
+
+void TestFrmTour::backOpensTheSectionBefore()
+{
+    for (int number = 2; number <= 7; ++number) {
+        qint16 section = qint16(number);
+        frmTour w(section, false, fakePlace);
+        QTest::mouseClick(w.cmdBack, Qt::LeftButton);
+        QCOMPARE(int(section), -number);
+        // A copy, since each window keeps a reference to its own variable.
+        qint16 before = section;
+        frmTour previous(before, false, fakePlace);
+        QCOMPARE(int(before), number - 1);
+        QCOMPARE(int(previous.pages().TourPage), int(pagesOf(number - 1).constLast().page));
+    }
+}
+
 void TestFrmTour::closeBoxAndEscapeCancel()
 {
     qint16 a = 3;
@@ -288,6 +358,8 @@
     QCOMPARE(asked.last(), Placement::D);
     QCOMPARE(placementOffset(Placement::A), QPoint(3500, -100));
     QCOMPARE(placementOffset(Placement::B), QPoint(3300, 300));
+    QCOMPARE(placementOffset(Placement::C), QPoint(4880, 980));
+    QCOMPARE(placementOffset(Placement::D), QPoint(3850, 1840));
 }
 
 void TestFrmTour::topMostWithAppearOnTop()
